gdi_parity takes only a seed, so looking into one family of primitives means comparing and reading through all of them. Let a second argument name one family, comparing just the primitives a full run gives it for that seed, and reject an unknown name with exit code 2.

The usage line offers gdi_parity [SEED] and nothing more. After AxisAndDiagonal(2000), Ties(4000), Long(2000) and Polygons(8000) have filled the generator, main goes straight to the tallies with every case they made. The report is organised per family, but the run is not. Someone who is working on the rounding of ties in RasterLine therefore waits for thousands of polygons and has to find the relevant cases in the output of a full run.

The obvious alternative is to call only the generator method that makes the wanted family, but that has two faults. The methods most likely draw from one shared random sequence, so skipping an earlier one would change the cases of the later ones, and a case seen in a full run could not be found again. One method also makes several families: Polygons probably covers every polygon family by itself. I therefore keep the generation whole and remove the other families' cases from generator.cases before any comparison starts. This costs the time to generate cases that are then thrown away, which should be small beside drawing them twice.

The name has to equal the case's family string exactly, as the report prints it, so names with spaces need quoting in the shell. A misspelt name needs care, because it would leave no cases, and a run with nothing to compare would count as full agreement. That run must fail instead, with a message on stderr and exit code 2, which keeps it distinct from a run that finds differences. The header comment has to describe the argument and this exit code.

With the arguments 7 tie, the present program ignores the second one and compares everything. With the change it keeps only the cases whose family is tie, probably the 4000 from Ties. With 7 ties, it also does a full run today, whereas it will print that there is no family "ties" and return 2. With no argument or only a seed, the argc > 2 branch is not entered, so the cases stay as they are. A check should pin down that a family's counts in a filtered run equal its counts in a full run with the same seed, and that the misspelt name returns 2.

@@ -11,7 +11,11 @@
 //
 // Prints, per family, how many primitives were compared, how many of them drew on the surface at
 // all and how many differ, with the case and its pixels for each that differs. Exit code 0 when
-// every pixel agreed. Usage: gdi_parity [SEED]
+// every pixel agreed. Usage: gdi_parity [SEED [FAMILY]]
+//
+// FAMILY is the name of one family as printed, quoted where it has spaces: only its primitives
+// are compared, and they are the very ones that a full run with the same seed gives that family.
+// A name that no family has is an error, exit code 2.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -288,6 +292,19 @@
   generator.Long(2000);
   generator.Polygons(8000);
 
+  // One family alone is picked out after all are generated, so that its cases do not depend on
+  // whether the others are wanted.
+  if (argc > 2) {
+    const std::string family = argv[2];
+    std::vector<Case>& cases = generator.cases;
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return c.family != family; }),
+                cases.end());
+    if (cases.empty()) {  // comparing nothing must not pass for agreement
+      std::fprintf(stderr, "gdi_parity: no family \"%s\"\n", family.c_str());
+      return 2;
+    }
+  }
+
   // Per family: primitives compared, those that drew on the surface at all, those that differ.
   struct Tally {
     const char* family;
